The progress callback of `ReadIndex` misses some rows: a failure row that ends the read, and the structure row at subindex 255. A window that repaints from this callback does not show them in time. These rows should be reported as well, like the others.

`ReadIndex` calls `progress` at the bottom of the loop body, after the branches that fill a row. A failure that ends the read leaves through `break` before it reaches that call, so its error row is in the list but the caller hears nothing about it. The structure row for subindex 255 is made after the loop, where nothing calls `progress` either. The callback is declared as being called after every row that a read makes, and the window uses it to repaint, so both cases fall short of what a caller expects.

Take a whole-index read with `kReadStopAtFailure` where subindices 0 and 1 answer and subindex 2 times out. The list ends with three rows, but the callback gets only 1 and 2; it should get 1, 2 and 3. If subindices 0 to 3 are read and 255 then answers, the callback gets 1 to 4 today and should also get 5. Refreshing a single row in a list of five rows, with a failure that ends the read, gives no call today and should give one call with 5.

I considered replacing the `break` with a flag, so that the failure row would reach the existing call. That would also take it through the `stopRequested()` check, which could overwrite the error text with `ESCAPE PRESSED` although the read is ending anyway. Reporting just before the `break` keeps that text. Since three places then need the same guarded call, I put it into a small local lambda, which still accepts an empty `progress` and still passes `list_.rowCount()`.

The structure row has to be reported after `ShowStructureRow`, so that a repaint finds its cells filled. A callback that requests a stop on one of the newly reported rows has no loop left to end, so the request stays set; the next read probably discards it, which is worth checking. A test should collect the reported counts for a read ended by a failure, for one with an answering subindex 255, and for a failed refresh of a single row, and should check that the error text survives a stop request made from the callback.

@@ -81,6 +81,14 @@
         count = 1;
     }
 
+    // Tells the caller that a row is finished. This includes the row of a failure that ends the
+    // read and the structure row added after the loop.
+    const auto reportRow = [this, &progress] {
+        if (progress) {
+            progress(list_.rowCount());
+        }
+    };
+
     bool anyRead = false;
     bool sub0Exists = false;
     int32_t lastResult = 0;
@@ -149,12 +157,12 @@
             // A timeout ends the read in every mode, since each further subindex could cost the
             // same wait.
             if ((stopAtFailure || isTimeout(reading.result)) && !goesOn) {
+                // Reported here because the stop check below must not replace the error text.
+                reportRow();
                 break;
             }
         }
-        if (progress) {
-            progress(list_.rowCount());
-        }
+        reportRow();
         if (stopRequested()) {
             list_.setText(listRow, kColText, QStringLiteral("ESCAPE PRESSED"));
             break;
@@ -174,6 +182,7 @@
             list_.setDisplayType(added, kTypeNone);
             ShowStructureRow(list_, added, index_, kStructureSub, reading.data,
                              std::clamp(reading.length, 0, kSdoBufferSize), prefix);
+            reportRow();
         }
     }
     if (wholeIndex && list_.rowCount() > 0) {
